The reading-option tests let several wrong behaviours pass. Both profile fields are always stored with the same value, so readers that mixed them up would still look right. The story-line test accepts a size that fits, even when a larger one would fit too. Neither the options dialog nor the play screen is checked for larger text going off again. I want these tests to pin down that each switch works on its own, that each story text takes the largest size its box allows, and that the play screen follows the switch both ways.

The reading options promise three things to a player: two independent switches, letters as large as the box allows, and a way back. The present tests touch each of these, but in places they are loose enough that a faulty implementation would still pass. I want to tighten them without changing anything outside the tests.

The first loose place is the profile test. For each case the loop stores the same value in both fields and then expects `TextStyle::large` and `TextStyle::contrast` to agree with `c.on`. If the two readers had their field names swapped, every case would still pass. With true in both fields, both answers are true whichever field is read, and an absent or damaged value gives false on both sides.

Storing opposite values settles that. With larger text true and high contrast false, swapped readers answer false and true, and both expectations fail. With correct readers they answer true and false. I run both directions, because a single one would miss a reader that always answers the value it happens to be tested with. The existing table of damaged values stays as it is, since it covers a different question.

The dialog test has a similar gap. It clicks `Option/b_contrast` a second time and checks the stored value, but not that the tick disappears, nor that the larger-text field is untouched by that click. It also never clicks `Option/b_large` back off. I add those checks right after the contrast value is read, while the dialog is still open and before the loop over the rows.

The most important weakness is in the fit of the story texts. The loop asks `fitSize` for a size, lays the text out at that size, and expects `fits` to be true. That proves the letters stay in the box, but not that they are as large as they can be. Suppose a field offers 26, 22 and 18, and some text fits at 26. If `fitSize` answered 22, the present check would pass, because 22 fits, and the text would even be counted as larger than its own 18.

The contract of `fitSize` is the first of the given sizes at which the text fits, or the last when none does. I write that rule out as a small helper, `firstFit`, which tries the sizes on the field one by one through `fits`. In the example above the helper answers 26, so an answer of 22 now fails and the message names the text. When 26 overflows and 22 fits, both give 22 and the check passes.

I considered checking only that the next larger size overflows. That would be cheaper, but it needs the position of the chosen size in the list and special handling for the first entry. Comparing against a plain search states the rule directly and also covers the case where no size fits. The helper does leave the field altered, which is harmless in the loop, because the size and the text are set again immediately afterwards. The cost is roughly a second round of layouts per text, which I accept in an end-to-end test.

The story texts alone do not show what happens at the extremes, so I add a test on the two fields that grow, `td` and `tt`. It checks that the sizes run from largest to smallest and end on the field's own size. A very short text must get something larger than that size, and 2000 characters must fall back to it. I avoid writing down the actual list of sizes, because tuning those numbers is a design decision that should not break a test.

The same test pins down that choosing a size leaves the field alone. `fitSize` takes a mutable field, so it most likely lays the text out on it while measuring. A failure to put things back would show the wrong text or size on the play screen. I give the field a known text first, then check both text and size after the two calls. One more expectation covers a field that is not supposed to grow: for `s1` with an own size of 16, the largest size offered must be 16.

On screen, what I still want is the behaviour over time. The play listens to the frames and picks a size for the text on show, so it has to choose again when the line changes. I script a scene with a crowded line of 128 characters followed by a two-character answer. The crowded line must have the size `fitSize` gives for it, the answer must have its own, and the answer's size must be the larger one. A size chosen once and kept would fail at the second line.

Reaching those lines needs some care, because a scene may need an entrance or a release before a line is complete. Rather than count releases, I use a helper that waits for the player to be ready, looks for the wanted text on the story line, and releases only if it is not there yet. It gives up after ten rounds, so a broken scene fails cleanly instead of hanging. A narration follows the answer so that the answer is not the scene's last line.

With the short answer on show I switch high contrast on and expect the size to stay the same, which again treats the two options as independent. Then I switch larger text off and expect the size recorded before anything was switched on. The screen test that stands now ends by switching high contrast off and counting the black ground, so the same return for letter size is the natural counterpart.

The message line gets the same treatment once the scene is over and the play is back in exploration. I put an item message on `tt`, switch larger text on and expect the size to grow, then switch it off and expect the recorded size. I compare sizes here rather than pixels, because a pixel comparison could be disturbed by anything else that moves near the text, and the size is exactly what the option controls.

All the existing expectations stay, including the share of texts that must get larger. The comment above the story-line test has to say that the largest fitting size is taken, since that is now what it checks, and the opening comment should mention the sizes and the switching. The order check uses `std::is_sorted`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -1,5 +1,8 @@
-// Larger and high-contrast text: the profile's two switches, the fit of every
-// story line of the game in its box, and what the screen shows.
+// Larger and high-contrast text: the profile's two switches, the sizes larger
+// text chooses from, the fit of every story line of the game in its box, and
+// what the screen shows as the switches go on and off.
+#include <algorithm>
+
 #include "item/Item.h"
 #include "juqing/common/Aim.h"
 #include "juqing/Line.h"
@@ -39,6 +42,16 @@
     EXPECT_EQ(TextStyle::large(s0), c.on);
     EXPECT_EQ(TextStyle::contrast(s0), c.on);
   }
+  // each switch reads its own field, whatever the other one holds
+  for (bool large : {true, false}) {
+    SCOPED_TRACE(large ? "only larger text on" : "only high contrast on");
+    StoreDb db(":memory:");
+    Store& s0 = db.store(0);
+    s0.set(TextStyle::kLargeField, Value(large));
+    s0.set(TextStyle::kContrastField, Value(!large));
+    EXPECT_EQ(TextStyle::large(s0), large);
+    EXPECT_EQ(TextStyle::contrast(s0), !large);
+  }
 
   StoryHarness h;
   h.startPlay();
@@ -58,6 +71,13 @@
   EXPECT_TRUE(ticked("b_large"));
   h.click("Option/b_contrast");
   EXPECT_EQ(s0.get(TextStyle::kContrastField), Value(false));
+  EXPECT_FALSE(ticked("b_contrast"));
+  // the other switch stayed on, and goes off by its own box
+  EXPECT_EQ(s0.get(TextStyle::kLargeField), Value(true));
+  EXPECT_TRUE(ticked("b_large"));
+  h.click("Option/b_large");
+  EXPECT_EQ(s0.get(TextStyle::kLargeField), Value(false));
+  EXPECT_FALSE(ticked("b_large"));
   // the rows stay on the stage with the panel around them
   for (const char* row : {"t_back", "t_large", "t_contrast", "t_exit"}) {
     Rect b = h.screen()->find(std::string("Option/") + row)->getBounds();
@@ -110,8 +130,45 @@
   }
 }
 
+// The first of `sizes` at which the text stays in the field's box, tried one
+// by one on the field itself; the last size when none does.
+double firstFit(TextField& f, const StoryText& s, const std::vector<double>& sizes, TextMeasurer* m) {
+  for (double size : sizes) {
+    f.setSize(size);
+    s.html ? f.setHtmlText(s.text) : f.setText(s.text);
+    if (TextStyle::fits(f, m)) return size;
+  }
+  return sizes.back();
+}
+
+// The sizes run from the largest down to the field's own, which a text too
+// long for any of them takes; choosing one leaves the field as it was.
+TEST(TextStyleFit, TheSizesEndOnTheFieldsOwnAndChoosingLeavesTheFieldAlone) {
+  StoryHarness h;
+  h.startNewGame();
+  Render canvas(h.host);
+  TextMeasurer* m = &canvas.canvas.renderer();
+  std::string endless;
+  for (int i = 0; i < 2000; ++i) endless += "门";
+  for (const char* field : {"td", "tt"}) {
+    SCOPED_TRACE(field);
+    TextField& f = *h.screen()->text(field);
+    const double own = f.size();
+    const std::vector<double> sizes = TextStyle::largeSizes(field, own);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << "not largest first";
+    EXPECT_EQ(sizes.back(), own);
+    f.setText("原来的文字");
+    EXPECT_GT(TextStyle::fitSize(f, "好。", false, sizes, m), own);
+    EXPECT_EQ(TextStyle::fitSize(f, endless, false, sizes, m), own);
+    EXPECT_EQ(f.size(), own);
+    EXPECT_EQ(f.text(), "原来的文字");
+  }
+  EXPECT_EQ(TextStyle::largeSizes("s1", 16).front(), 16) << "a field that keeps its size was offered a larger one";
+}
+
 // With larger text on, every line of every scene, on every route and with
-// the party full or empty, takes a size whose layout stays in its box,
+// the party full or empty, takes the largest size whose layout stays in its box,
 // measured with the game's font; most lines do get larger.
 TEST(TextStyleFit, LargerTextFitsItsBoxOnEveryStoryLineOfTheGame) {
   StoryHarness h;
@@ -141,7 +198,9 @@
     if (s.text.empty()) continue;
     TextField& f = *h.screen()->text(s.field);
     const double own = f.size();
-    const double size = TextStyle::fitSize(f, s.text, s.html, TextStyle::largeSizes(s.field, own), m);
+    const std::vector<double> sizes = TextStyle::largeSizes(s.field, own);
+    const double size = TextStyle::fitSize(f, s.text, s.html, sizes, m);
+    EXPECT_EQ(size, firstFit(f, s, sizes, m)) << s.where << ": " << s.text << " is not at its largest in " << s.field;
     f.setSize(size);
     s.html ? f.setHtmlText(s.text) : f.setText(s.text);
     EXPECT_TRUE(TextStyle::fits(f, m)) << s.where << ": " << s.text << " overflows " << s.field << " at " << size;
@@ -211,5 +270,62 @@
   EXPECT_LT(canvas.count(24, 457, 860, 36, 0x000000, 0), 860 * 36 / 4) << "the ground stayed after switching off";
 }
 
+// Goes through the running scene until `line` stands whole on the story line.
+bool showsLine(StoryHarness& h, const std::string& line) {
+  for (int i = 0; i < 10; ++i) {
+    if (h.ready() && h.td().find(line) != std::string::npos) return true;
+    h.tap();
+  }
+  return false;
+}
+
+// As the play goes on, the size is chosen anew for the line on show, high
+// contrast leaves it alone, and switching off brings back the field's own.
+TEST(TextStyleLook, LargerTextFollowsTheLineOnShowAndGoesBackWhenSwitchedOff) {
+  StoryHarness h;
+  h.freePlay();
+  Ctx& c = h.ctx();
+  Render canvas(h.host);
+  TextMeasurer* m = &canvas.canvas.renderer();
+  Store& s0 = c.sl.s0();
+  TextField* td = h.screen()->text("td");
+  const double own = td->size();
+  const std::vector<double> sizes = TextStyle::largeSizes("td", own);
+  std::string crowded;
+  for (int i = 0; i < 8; ++i) crowded += "门后面一定有人，我听见了脚步声。";
+  ScriptScene& s = h.install();
+  s.modules[1] = {P(1, crowded), P(1, "好。"), "他的脚步声消失在走廊尽头。"};
+  s0.set(TextStyle::kLargeField, true);
+  h.begin(s);
+  ASSERT_TRUE(showsLine(h, crowded));
+  h.host.frame();
+  const double crowdedSize = td->size();
+  EXPECT_EQ(crowdedSize, TextStyle::fitSize(*td, td->text(), false, sizes, m));
+  ASSERT_TRUE(showsLine(h, "好。"));
+  h.host.frame();
+  const double shortSize = td->size();
+  EXPECT_EQ(shortSize, TextStyle::fitSize(*td, td->text(), false, sizes, m));
+  EXPECT_GT(shortSize, crowdedSize) << "the short line kept the crowded line's size";
+  s0.set(TextStyle::kContrastField, true);
+  h.host.frame();
+  EXPECT_EQ(td->size(), shortSize) << "high contrast changed the size";
+  s0.set(TextStyle::kLargeField, false);
+  h.host.frame();
+  EXPECT_EQ(td->size(), own) << "the story line stayed larger after switching off";
+
+  // in exploration: the message line grows and goes back too
+  ASSERT_TRUE(playThrough(h));
+  ASSERT_TRUE(h.until([&] { return c.plot.now_plot == -1 && c.main.zt == 1; }, 200));
+  TextField* tt = h.screen()->text("tt");
+  const double ttOwn = tt->size();
+  tt->setHtmlText("得到“<font color='#00ff00'>铜钥匙</font>”。");
+  s0.set(TextStyle::kLargeField, true);
+  h.host.frame();
+  EXPECT_GT(tt->size(), ttOwn);
+  s0.set(TextStyle::kLargeField, false);
+  h.host.frame();
+  EXPECT_EQ(tt->size(), ttOwn) << "the message line stayed larger after switching off";
+}
+
 }  // namespace
 }  // namespace qm::test
